Looking up one certificate by thumbprint costs as much as loading the whole store. FindStoredCertificate has every certificate file read and parsed, and only then compares, even when the first file holds the match. Each file's text is also copied an extra time on its way to the parser, which slows full store reads too. A lookup should do no work on files that come after the match, and reading a file should avoid the extra copy. Results must stay as they are: the same entries in the same order, and the same winner when two files hold equal thumbprints.

FindStoredCertificate normalises the requested thumbprint, calls ReadCertificateStore to fill a local vector, and then walks that vector comparing Thumbprint with wanted. The comparison is trivial, but the work before it is not. By the time the first entry is compared, every certificate file of the store has been opened, read and passed to crypto->ReadPEM. All entries except the one that matches are then thrown away.

The expensive step is most likely ReadPEM, since it decodes every certificate in the text and also returns the file's private key. That cost grows with the number of files and has nothing to do with where the match sits. The HTTP server's TLS bindings look up their certificate by thumbprint in the current user's store and then, if that fails, in the local machine's store, so a binding can pay this price twice.

Take a store with a.pem, b.pem and c.pem, each holding one certificate, and a request for the thumbprint in a.pem. Under the present lines ReadPEM runs three times, three entries are collected, and the first one is returned. With the new lines the loop reads a.pem, finds the match and breaks, so ReadPEM runs once. A request for the certificate in c.pem still needs three calls, and so does a thumbprint that no file holds. The gain is therefore for hits, and it is larger the earlier the match sorts.

There is a tempting shortcut: additions name their file after the thumbprint, so a lookup could open that file directly. I decide against it because it can change the answer. The files are sorted so that it is settled which of two equal thumbprints a lookup meets first. Suppose a hand-placed file sorts before the thumbprint-named one and holds the same certificate with a different key or chain. Today the earlier file wins, and the shortcut would return the other. Walking in name order and stopping at the first match keeps the present winner.

A cache of parsed entries would help misses as well, but it conflicts with what the header promises: each call reads the folder afresh, so a file added meanwhile is seen by the next call. Keeping that promise would need invalidation and locking around state that does not exist today. Stopping early needs neither, so I leave repeated reads and misses at their present number of parses.

To stop early, the loop over files has to be shared between a caller that wants everything and one that wants a single entry. I turn the body of ReadCertificateStore into VisitCertificateFiles, a function template that hands over the entries of one file at a time and ends when the callback returns false. A template fits because both callers are lambdas in this same source file. The store-name check stays at its top, so lookups and full reads go on rejecting the same names.

ReadCertificateStore then becomes a thin wrapper. It still clears VCertificates before anything else, which matters because a false return must not leave entries from an earlier call. Its callback moves each entry to the end of the output vector and returns true, so every file is visited and the order is the order of files, then of certificates within a file. Its boolean result is the one the visitor returns.

The work on a file's first certificate has to happen before the callback runs. ChainPEM is assembled from the PEM text of the later certificates, and either callback may move those entries away. I therefore keep the chain and key assignments where they are, fill in FileName for all entries, and only then call AVisit. A match on the first certificate thus still carries its key and chain, while a match on a later one still comes without the key. The comment about ordering has to name AVisit now, because the loop it mentions no longer moves anything.

The second cost sits in ReadWholeFile. It streams the file into an ostringstream, whose buffer grows as needed, and then str() makes a further copy for VText. For a 3000-byte file the full text exists twice for a moment. I open the stream at its end, take the size from tellg, resize VText to 3000 and read straight into it. Since text now lives outside the loop, its memory also serves the following files that fit. This helps full reads as well as lookups.

Some edges of that read need care. An empty file gives size 0 and an empty text, and the function still returns true as before, so the parser decides. If the file shrinks between the size query and the read, gcount cuts VText to what arrived. If it grows in that instant, the tail is missed, but a reader racing an in-place writer could already get a partial text, and additions from this code rename a complete file into place. The key string and the certificates vector stay inside the loop, because I should not assume that ReadPEM clears what it is given.

In FindStoredCertificate the visitor's return value is still ignored, for the same reason as today: a store that cannot be read supplies no entries, so found stays false. VCertificate is assigned only on a match, so a failed lookup leaves the caller's object untouched, as it does now. The note at the top of the source says that a lookup reads the whole store, which stops being true, so it has to be reworded.

A test should pin the early stop with a small TCertificateCrypto table whose ReadPEM counts its calls, installed through SetCertificateCrypto and put back afterwards. With three files, a match in the first should count one call and an unknown thumbprint three. A second case should put the same certificate into two files and check that FileName names the one that sorts first. A full read of a file with several certificates should confirm entry order, and that only the first has the key and chain.

@@ -1,10 +1,10 @@
 /*
  * Turns PEM files in a folder tree into certificate entries, finds one by thumbprint and adds new
  * files. The environment gives the root, the location and store name give the folder, and a read
- * passes each file's text through the installed crypto table. A lookup reads the whole store and
- * compares; an addition parses the text first, because the thumbprint names the file. The table
- * pointer is the one piece of state kept in memory, and until it is set reads yield no entries and
- * additions fail.
+ * passes each file's text through the installed crypto table. A lookup goes through the files in
+ * name order and stops at the first match; an addition parses the text first, because the
+ * thumbprint names the file. The table pointer is the one piece of state kept in memory, and until
+ * it is set reads yield no entries and additions fail.
  */
 #include "platform/cert_store.h"
 
@@ -50,12 +50,17 @@
   return SameText(ext, ".pem") || SameText(ext, ".crt") || SameText(ext, ".cer");
 }
 
+// Reads straight into VText, so a caller that passes the same string again reuses its memory.
 bool ReadWholeFile(const std::string& AName, std::string& VText) {
-  std::ifstream in(AName, std::ios::binary);
+  // Opened at its end, where the position is the size.
+  std::ifstream in(AName, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  VText = text.str();
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return false;
+  VText.resize(static_cast<size_t>(size));
+  in.read(VText.data(), static_cast<std::streamsize>(size));
+  // Fewer bytes arrive when the file has shrunk since its size was taken.
+  VText.resize(static_cast<size_t>(in.gcount()));
   return true;
 }
 
@@ -127,10 +132,13 @@
   return parent + std::string(AStoreName) + "/";
 }
 
-bool ReadCertificateStore(TCertStoreLocation ALocation, std::string_view AStoreName,
-                          std::vector<TStoredCertificate>& VCertificates) {
-  // Cleared before any check, so a false return leaves no entries of an earlier call.
-  VCertificates.clear();
+namespace {
+
+// Reads a store file by file, in name order, and hands the entries of each file to AVisit, which
+// may move them away and returns false to end the reading there. The result is false when the name
+// names no store or its folder does not exist.
+template <class TVisit>
+bool VisitCertificateFiles(TCertStoreLocation ALocation, std::string_view AStoreName, const TVisit& AVisit) {
   // A name that would leave the location's folder names no store.
   if (AStoreName.empty() || AStoreName.find('/') != std::string_view::npos || AStoreName == "." ||
       AStoreName == "..")
@@ -147,37 +155,53 @@
   // A directory is listed in no set order; sorting keeps the entries, and which of two equal
   // thumbprints a lookup meets first, the same from call to call.
   std::sort(files.begin(), files.end());
+  // Outside the loop, so that one file's memory serves the next.
+  std::string text;
   for (const std::string& file : files) {
-    std::string text, key;
+    std::string key;
     std::vector<TStoredCertificate> certificates;
     if (!ReadWholeFile(file, text) || !crypto->ReadPEM(text, certificates, key) || certificates.empty()) continue;
-    // Must come before the loop below moves the entries away. With three certificates in a file,
+    // Must come before AVisit, which may move the entries away. With three certificates in a file,
     // the first gets the PEM of the second and third as its chain; those two also become entries,
     // without the file's key.
     for (size_t i = 1; i < certificates.size(); ++i) certificates[0].ChainPEM += certificates[i].CertificatePEM;
     certificates[0].PrivateKeyPEM = key;
-    for (TStoredCertificate& certificate : certificates) {
-      certificate.FileName = file;
-      VCertificates.push_back(std::move(certificate));
-    }
+    for (TStoredCertificate& certificate : certificates) certificate.FileName = file;
+    if (!AVisit(certificates)) break;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadCertificateStore(TCertStoreLocation ALocation, std::string_view AStoreName,
+                          std::vector<TStoredCertificate>& VCertificates) {
+  // Cleared before any check, so a false return leaves no entries of an earlier call.
+  VCertificates.clear();
+  return VisitCertificateFiles(ALocation, AStoreName, [&](std::vector<TStoredCertificate>& AEntries) {
+    for (TStoredCertificate& entry : AEntries) VCertificates.push_back(std::move(entry));
+    return true;
+  });
 }
 
 bool FindStoredCertificate(std::string_view AStoreName, std::string_view AThumbprint, TStoredCertificate& VCertificate,
                            TCertStoreLocation ALocation) {
   const std::string wanted = NormalThumbprint(AThumbprint);
   if (wanted.empty()) return false;
-  std::vector<TStoredCertificate> certificates;
-  // The result isn't needed: a store that can't be read leaves the list empty, and the search
+  bool found = false;
+  // The result isn't needed: a store that can't be read hands over no entries, and the search
   // finds nothing.
-  ReadCertificateStore(ALocation, AStoreName, certificates);
-  for (TStoredCertificate& certificate : certificates)
-    if (certificate.Thumbprint == wanted) {
-      VCertificate = std::move(certificate);
-      return true;
-    }
-  return false;
+  VisitCertificateFiles(ALocation, AStoreName, [&](std::vector<TStoredCertificate>& AEntries) {
+    for (TStoredCertificate& entry : AEntries)
+      if (entry.Thumbprint == wanted) {
+        VCertificate = std::move(entry);
+        found = true;
+        break;
+      }
+    // A match ends the reading: the files after it are neither opened nor parsed.
+    return !found;
+  });
+  return found;
 }
 
 std::string AddStoredCertificate(TCertStoreLocation ALocation, std::string_view AStoreName, const std::string& APEMText) {
